When a metadata sector fails its check, the complaint often says just that it holds metadata other than that of some write. Intact metadata that landed in the wrong sector reads the same as damaged metadata. The message should name the sector the contents belong to, say when that write put no metadata there, and otherwise give the first wrong byte. Which sectors pass must not change.

`decode_own` takes the write number from the high half of the mark, looks up the bytes kept for that write, and compares the sector with its place in them. If the number is unknown, it says that nobody wrote such metadata. Every other failure ends in one text, "holds metadata other than that of write N". That covers three different faults: an intact sector in the wrong place, a sector outside what the write kept, and a sector with damaged bytes. The first points at address translation and the last at corruption, so whoever reads a failing simulation has to work out by hand which one it is.

The information is already there. `put_mark` builds the mark from both the write and the sector, and the low half of `mark ^ kMark` is the sector number cut to 32 bits. I use it only as a hint: the message names another sector only if the kept bytes for that sector equal the read ones in full. Trusting the mark alone would be shorter, but a damaged sector with a surviving mark, or a damaged mark, could then be blamed on the wrong place. For the same reason a sector number too large for 32 bits does no harm, because a truncated number still has to pass the full comparison.

Suppose write 5 kept four sectors of metadata starting at sector 8. If sector 9 returns the intact contents of sector 10, the present lines find that sector 9 is covered, the `memcmp` fails, and the answer is "holds metadata other than that of write 5". The new lines answer "holds the metadata that write 5 put into sector 10". If sector 9 returns its own contents with just byte 40 changed, the present text is the same again, while the new one is "holds metadata other than that of write 5, first at byte 40". If sector 20 carries the mark of write 5 but matches nothing that was kept, the new text says that write 5 put no metadata there.

The order of the checks matters. The comparison with the sector's own kept bytes stays first and is still the sole way to return an empty string, so exactly the same sectors pass. The bounds check moves into a small lambda that returns a null pointer outside the kept bytes, since it is now needed for two sectors and neither comparison may read past the vector. `first_difference` runs only after a comparison of the same two sectors has failed, so it always finds a byte inside the sector.

The callers I know of in the tests compare these results with the empty string, so new wording should not disturb them; whether any test matches the old text still has to be checked. A test should pin down the three cases above through a partition with laid-out metadata: two sectors swapped, one byte flipped, and a marked sector outside the range of its write. It should also confirm that an untouched sector still gives an empty string.

@@ -31,6 +31,12 @@
     const u64 word = mark * (2 * i + 1);
     std::memcpy(to + 8 * i, &word, 8);
   }
+}
+
+// The offset of the first byte in which two sectors differ, which they must do somewhere.
+u64 first_difference(const u8* expected, const u8* bytes) {
+  const u8* const end = expected + kSectorBytes;
+  return static_cast<u64>(std::mismatch(expected, end, bytes).first - expected);
 }
 
 // At the end of a sector.
@@ -151,13 +157,25 @@
   std::memcpy(&mark, bytes + kSectorBytes - kMarkBytes, sizeof(mark));
   const u32 number = static_cast<u32>((mark ^ kMark) >> 32);
   *value = {false, number};
-  const auto own = own_.find(number);
-  if (own == own_.end()) return "holds no metadata that anybody wrote";
-  const u64 at = (sector - own->second.sector) * kSectorBytes;
-  // covers rejects sectors outside the kept bytes before memcmp reads them.
-  const bool covers = sector >= own->second.sector && at < own->second.bytes.size();
-  if (covers && std::memcmp(&own->second.bytes[at], bytes, kSectorBytes) == 0) return "";
-  return "holds metadata other than that of write " + std::to_string(number);
+  const auto found = own_.find(number);
+  if (found == own_.end()) return "holds no metadata that anybody wrote";
+  const Own& own = found->second;
+  // Null for sectors outside the kept bytes, so that memcmp never reads there.
+  const auto kept_for = [&](u64 wanted) -> const u8* {
+    const u64 at = (wanted - own.sector) * kSectorBytes;
+    return wanted >= own.sector && at < own.bytes.size() ? &own.bytes[at] : nullptr;
+  };
+  const u8* const here = kept_for(sector);
+  if (here != nullptr && std::memcmp(here, bytes, kSectorBytes) == 0) return "";
+  const std::string write = "write " + std::to_string(number);
+  // The mark also names a sector. If all the bytes are that one's, they landed in the wrong place.
+  const u64 other = static_cast<u32>(mark ^ kMark);
+  const u8* const there = kept_for(other);
+  if (there != nullptr && std::memcmp(there, bytes, kSectorBytes) == 0)
+    return "holds the metadata that " + write + " put into sector " + std::to_string(other);
+  if (here == nullptr) return "holds the mark of " + write + ", which put no metadata there";
+  return "holds metadata other than that of " + write + ", first at byte " +
+         std::to_string(first_difference(here, bytes));
 }
 
 std::string Partition::decode(u64 sector, const u8* bytes, Value* value) const {
